The preference store's write-ahead log can grow far past its intended limit of about 16 MB while another process reads the store, and the file then keeps that size until the store closes. Give the disk space back during the run once the log restarts.

useWriteAheadLog puts the connection in WAL mode and sets only synchronous=NORMAL. SQLite then reuses the log file from the start when it restarts and never shortens it, which the comment there accepts because the checkpoint threshold is supposed to bound the length. The bound, kLogLimitFrames, rests on the main thread's checkpoint completing because the game is the only writer. However, a reader can also stop a log from restarting: a process holding an old read snapshot keeps its frames alive. The log keeps growing meanwhile, and after the reader leaves, the file stays at its largest size until closing removes it.

SQLite has a setting for this, journal_size_limit. In WAL mode, the first commit after a restart truncates a log file that is longer than the limit. I prefer it to a truncating checkpoint at the limit, which would cut the file to zero and make the following commits grow it again, and the comment says that growing costs more than overwriting. The limit should be kLogLimitFrames expressed in bytes, so that a log within its normal bound keeps its blocks. The file has a 32-byte header and a 24-byte header before each 4096-byte page, so 4000 frames make 16,480,032 bytes.

Suppose a reader lets the log reach 10,000 frames, which is 41,200,032 bytes. Today the file keeps that size after the restart. With the limit set, the first commit after the restart cuts it to 16,480,032 bytes. A log of 1,200 frames, 4,944,032 bytes, is below the limit and keeps its length either way. The truncation adds no fsync to the commit, so the reasoning about durability and commit cost in that function still holds. The comment about the file keeping its length does need an exception.

The limit does not stop growth while the reader is still there, because those frames are in use. The setting belongs to the connection, so it has to be made on the one that commits, and db_ is that connection. A test should hold a read transaction on a second connection, write until the log file passes 16,480,032 bytes, end the transaction, and keep writing until the log restarts. It should then find the file no longer than that while the store is still open, and every value intact after reopening.

@@ -56,6 +56,11 @@
 // (the log only restarts once every frame is copied). Then the main thread checkpoints itself: it is
 // the only writer, so that checkpoint completes, at the price of one stall. About 16 MB.
 constexpr int kLogLimitFrames = 4 * kCheckpointFrames;
+
+// The same limit as a file size: the log's 32-byte header, then a 24-byte header before each page.
+// A reader elsewhere that holds an old view of the store keeps the log from restarting, so the file
+// can still outgrow this; it is cut back once the log does restart (see useWriteAheadLog).
+constexpr sqlite3_int64 kLogLimitBytes = 32 + sqlite3_int64{kLogLimitFrames} * (24 + 4096);
 
 // The game is the only writer, so this never waits in practice; if a second copy of the game holds
 // the write lock for a moment, a short wait beats a write that is lost.
@@ -513,8 +518,11 @@
     // fsync: once write() returns the frame is in the kernel's page cache, which outlives the
     // process, and the next open replays it. Only checkpoints fsync, and they are rare (see below).
     // The log file keeps its length when it restarts (overwriting blocks is cheaper than growing the
-    // file again); the checkpoint threshold bounds it, and closing removes it.
-    if (int rc = sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr); rc != SQLITE_OK)
+    // file again), unless it has outgrown kLogLimitBytes: then the first commit after the restart
+    // cuts it back to that size, a truncate without an fsync. Closing removes the file.
+    const std::string pragmas =
+        "PRAGMA synchronous=NORMAL; PRAGMA journal_size_limit=" + std::to_string(kLogLimitBytes);
+    if (int rc = sqlite3_exec(db_, pragmas.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK)
         return OpenResult::failure(db_, rc);
     return {};
 }
